The printing and copia básica routines each write out their own handling of a failed step: catch the std::runtime_error, undo the hourglass or the "Imprimiendo." notice by hand, then show the message. Sending a page set and pausing is also written twice. A fix to one sequence can easily miss the others. State these shared steps once, keeping messages, their order, pauses and return values as they are. One difference is wanted: when an exception of another type passes through to the caller, the hourglass and the notice must also be taken away instead of staying behind.

I start from what the routines have in common. ImprimirDobleCara, CopiaBasica and AbrirDocumentoGuardado all run a group of statements in a try block, catch std::runtime_error, call Informar(e) and then either give up or go on. CopiaBasica does this twice, once for preparing the scratch copy and once for saving it. AbrirDocumentoGuardado also does it twice, once for showing the document and once for printing an extension. That makes five handlers for one policy, and what differs between them is only the cleanup before the message and what follows it.

The cleanup is where the repetition costs most. In ImprimirDobleCara the lambda pasada hides frmImprimiendo at its end, and the catch block has the same two statements again, because an error from print skips the end of the lambda. In AbrirDocumentoGuardado the pointer is set to 11 before the try, put back to 0 in the catch block and put back to 0 again after it. Each exit path has to remember the cleanup by itself.

That arrangement also has a real gap. The handlers catch only std::runtime_error, so a std::bad_alloc goes straight past them. The event handlers of the windows are probably run through runHandler, which reports running out of memory and keeps the window usable. In that case the window would keep its hourglass, or the notice would stay on the screen, although the work is over. Cleanup tied to scope closes this gap without any additional handler.

The second duplication is the printing itself. The double-sided pass and the extension branch both test copias > 0, call platform::office().print and then call Esperar(15). Only the page set and the document differ. I put this in ImprimirPaginas, which takes the document, the page set and the count. The pause stays outside the condition, so a count of 0 still waits 15 seconds as it does now.

For the failure policy I add a small template, Intentar, in the anonymous namespace beside Informar. It calls the step it is given, returns true when the step finishes, and on a std::runtime_error calls Informar and returns false. Callers that must stop test the result, and callers that carry on ignore it. It is a template and not a function taking std::function because the steps are local lambdas, and nothing here needs to store them. I keep the caught type as it is: widening it to std::exception would turn an out-of-memory failure into the raw what() text, whereas today it goes up to the caller.

The order of cleanup and message has to hold. Today the notice is hidden and the pointer is reset before Informar opens its box. When an exception leaves the lambda, the objects inside it are destroyed before the body of the catch block in Intentar runs. A guard declared inside the step therefore acts before the message, which is the present order. If the guard stood outside the call to Intentar, the box would open with the hourglass still set, so its place inside the lambda matters and I say so in a comment at both guards.

For the notice I use qScopeGuard at the top of pasada, and for the pointer platform::Hourglass, which sets 11 when constructed and 0 when destroyed, exactly the two values written by hand now. The notice guard keeps the test on Forms::loaded, so it does nothing when no notice is loaded, and it does not depend on avisoImprimiendo, just as the present code does not. One condition comes with a scope guard: its action must not throw while another exception is on its way. Forms::hide probably never does, as it hides a window without unloading it, but that is worth confirming.

As a first example, take ImprimirDobleCara with copias 2 and avisoImprimiendo true, where print throws an OfficeError on the odd pass. Under the present code the notice appears, print throws, the end of pasada is skipped, the catch block hides the notice, Informar shows the text and the result is false. Under the new code the notice appears, print throws, the guard hides the notice as pasada is left, Intentar shows the same text and returns false. In both cases the turn-over message and the even pass are not reached.

As a second example, take an extension with copias 0. Today the branch skips print, waits in Esperar(15) and goes on to Esperar(2). With ImprimirPaginas(d.documento, platform::PageSet::All, 0) the condition is false, the same 15-second pause follows, and Esperar(2) comes next. With copias 3 both forms make one print call for all pages with a count of 3. If that call throws, the 15-second pause is skipped, the message is shown and the sequence still reaches Esperar(2).

The two steps whose failure ends the routine need care. The preparation of the copy in CopiaBasica stores the result in hecha, and the opening of the stored document stores it in mostrado. A return inside the lambda would leave only the lambda, so the decision to leave the routine has to come after the call. Errors thrown inside these steps, such as the std::runtime_error for an empty d.documento, still reach the same kind of handler. A failed save of the copia básica ignores the result, because the routine goes on after it today.

I considered merging the two double-sided passes and the extension into one general routine with a list of page sets. I reject it, because the turn-over message and the notice belong only to the double-sided sequence, and the merged routine would need switches for both. I also leave the yes/no questions alone: they are single expressions with no cleanup attached. The signatures of all the public functions stay the same, so the windows that call them and contract production need no change.

The tests should keep pinning both return values of ImprimirDobleCara, true for a normal run and false for a failed print. Useful additional checks would be that the notice is already hidden when the error box opens, and that the pointer reads 0 at that moment when a stored document cannot be shown. A further case would let a print double throw std::bad_alloc with avisoImprimiendo true, and expect the exception to reach the caller with the notice gone. Checking the order of print calls and messages for an extension with 0 and with 3 copies would cover the shared printing step.

@@ -39,6 +39,28 @@
 void Informar(const std::exception& e)
 {
     MsgBox(QString::fromUtf8(e.what()), estilo::Critical);
+}
+
+// Runs one step of a sequence. A std::runtime_error that leaves it is shown to the user and gives
+// false; what the step's own guards undo is undone before the message.
+template <class Paso>
+bool Intentar(Paso paso)
+{
+    try {
+        paso();
+    } catch (const std::runtime_error& e) {
+        Informar(e);
+        return false;
+    }
+    return true;
+}
+
+// Prints one page set, only for a positive count, and pauses either way.
+void ImprimirPaginas(const QString& documento, platform::PageSet paginas, int copias)
+{
+    if (copias > 0)
+        platform::office().print(documento, paginas, copias);
+    Esperar(15);
 }
 
 } // namespace
@@ -121,31 +143,26 @@
     // Each pass covers one page set. The notice is shown only when asked for, printing happens
     // only for a positive count, and Esperar(15) runs either way before the notice is hidden.
     auto pasada = [&](platform::PageSet paginas) {
+        // Inside the pass, so that an error finds the notice hidden before its message is shown.
+        const auto ocultar = qScopeGuard([] {
+            if (auto* notice = platform::Forms::loaded<frmImprimiendo>())
+                platform::Forms::hide(*notice);
+        });
         if (avisoImprimiendo) {
             auto& notice = platform::Forms::get<frmImprimiendo>();
             notice.lblImprimir->setText(QStringLiteral("Imprimiendo."));
             platform::Forms::show(notice);
         }
-        if (copias > 0)
-            platform::office().print(documento, paginas, copias);
-        Esperar(15);
-        if (auto* notice = platform::Forms::loaded<frmImprimiendo>())
-            platform::Forms::hide(*notice);
+        ImprimirPaginas(documento, paginas, copias);
     };
     // The turn-over message comes between the odd and even passes. An error in either pass hides
     // the notice, is shown to the user and returns false, so the even pages are not printed after
     // a failed odd pass.
-    try {
+    return Intentar([&] {
         pasada(platform::PageSet::Odd);
         MsgBox(aviso, estilo::Information);
         pasada(platform::PageSet::Even);
-    } catch (const std::runtime_error& e) {
-        if (auto* notice = platform::Forms::loaded<frmImprimiendo>())
-            platform::Forms::hide(*notice);
-        Informar(e);
-        return false;
-    }
-    return true;
+    });
 }
 
 void CopiaBasica(platform::Form& ventana, const MarcoCopias& marco, const CopiaBasicaOpciones& o)
@@ -153,7 +170,7 @@
     // Nothing is done unless the user answers yes.
     if (MsgBox(QStringLiteral("¿Desea copia básica?"), estilo::YesNo) != platform::Answer::Yes)
         return;
-    try {
+    const bool hecha = Intentar([&] {
         CopiarDocumento(o.documento, o.borrador);
         Esperar(2);
         platform::Document copia = platform::Document::open(o.borrador);
@@ -184,10 +201,9 @@
         for (const TextoMarca& t : textos)
             copia.insertAfter(t.marca, t.texto);
         copia.save();
-    } catch (const std::runtime_error& e) {
-        Informar(e);
-        return;
-    }
+    });
+    if (!hecha)
+        return;
 
     // A stored contract's copy goes straight to the copies prompt, while production first asks
     // whether to print.
@@ -203,12 +219,10 @@
     // the steps that follow.
     if (!o.guardarComo.isEmpty()
         && MsgBox(QStringLiteral("¿Desea guardar la Copia Básica?"), estilo::YesNo) == platform::Answer::Yes) {
-        try {
+        Intentar([&] {
             CopiarDocumento(o.borrador, o.guardarComo);
             MostrarMensaje(QStringLiteral("Copia Básica grabada."), 1);
-        } catch (const std::runtime_error& e) {
-            Informar(e);
-        }
+        });
     }
     if (!o.produccion)
         Esperar(2);
@@ -217,8 +231,9 @@
 void AbrirDocumentoGuardado(platform::Form& ventana, const MarcoCopias& marco, const DocumentoGuardado& d)
 {
     platform::BlockedWindow bloqueo(ventana, {marco.fraDatosImprimir});
-    ventana.setMousePointer(11);
-    try {
+    const bool mostrado = Intentar([&] {
+        // Inside the step, so that the default pointer is back before an error is shown.
+        platform::Hourglass reloj(ventana);
         // An empty path means RutaDocumentoGuardado could not form the name.
         if (d.documento.isEmpty())
             throw std::runtime_error(
@@ -227,12 +242,9 @@
                     .toStdString());
         platform::Document::open(d.documento); // missing or unreadable: its own message
         platform::showDocument(d.documento);
-    } catch (const std::runtime_error& e) {
-        ventana.setMousePointer(0);
-        Informar(e);
-        return;
-    }
-    ventana.setMousePointer(0);
+    });
+    if (!mostrado)
+        return;
 
     const QString pregunta = d.prorroga ? QStringLiteral("¿Desea Imprimir la prórroga?")
                                         : QStringLiteral("¿Desea Imprimir el contrato?");
@@ -244,13 +256,7 @@
         // An extension is printed whole in a single pass; a contract is printed double-sided with
         // the turn-over message.
         if (d.prorroga) {
-            try {
-                if (copias > 0)
-                    platform::office().print(d.documento, platform::PageSet::All, copias);
-                Esperar(15);
-            } catch (const std::runtime_error& e) {
-                Informar(e);
-            }
+            Intentar([&] { ImprimirPaginas(d.documento, platform::PageSet::All, copias); });
         } else {
             ImprimirDobleCara(d.documento, copias, QString::fromUtf8(kAvisoSegundaCara));
         }
